When one of the page editing mode drawing tests fails, it often says too little. A letter in the wrong colour is reported without saying which letter, and a caret on the wrong printed line without saying what that line shows. If the view has no printed line for the caret, or the page has no second line, the tests read through a bad pointer or index instead of failing. The black printing test also passes when the page prints no text. These cases should fail cleanly, with messages that let a maintainer find the fault from the test output.

These tests check the right things, but several are poor at reporting what went wrong. Some would crash where they should fail, one can succeed without comparing anything, and some print two numbers with no hint of where they came from. I want to fix how they fail and leave what they demand of a working program as it is.

The most serious case is the caret's printed line. The loop over measures 199 and 0 calls `view->CurrentPageLine->Contains(measure)` straight away, and the test with the 600-column measure binds a reference to `*view->CurrentPageLine`. If a regression leaves that pointer null, both are undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure. It has to be an assertion and not an expectation, because the statements after it need the pointer.

The second hazard is `view->PageLineTable.Lines[1]`. The table starts with a single record, and only its first `LineCount` records belong to the page. With one line on the page, index 1 is either past the end of the deque or, probably, a record left over from a page laid out earlier. The second possibility is worse for a reader, since the test would carry on with a measure from another page. Checking the size of `Lines` would catch only the first, so I assert that `LineCount` is at least 2. The scenario needs a second line on page 1 anyway, so the assertion only states what the test already assumes.

The printer test loops over `printed->Texts()` and expects each text to be `kBlack`. If the page records no text at all, the loop body never runs and the test is green although no colour was compared. I take the texts into a local variable and assert that it is not empty before the loop. I don't pin an exact count there: the test is about colour, and a number would tie it to whatever else the printer puts on the page.

The remaining gaps are in the messages. The check of the symbol colour runs once for each letter and carries no message, so a failure shows two colour values and nothing about the letter. The printer test does name the text, but the same letter occurs many times on a page, so its characters alone don't locate it. `DrawnText` already carries its position in `at`, so a small function that gives the characters and the coordinates serves both loops.

Likewise, `PageLine` knows its measures and columns, and a second small function puts them into words. It reports the columns of staff 0, which is the staff whose first column the long-measure test compares. Reading `FirstColumn` and `LastColumn` through a const reference is safe even for an entry that was never written, because the const access returns the fill value and doesn't lengthen the array. Building a message therefore can't alter the table under test.

Take a faulty view that leaves the caret at measure 199 on a line covering measures 190 to 194, columns 0 to 7. Today the failed `Contains` check adds only "measure 199". With the description it adds "measure 199, but the line shows measures 190 to 194, columns 0 to 7", which says at once that the line is too early. For a null pointer at the same measure, the present code dereferences it, while the new assertion stops the test with "measure 199 has no printed line".

For the scroll check in the loop, the expected value depends on the direction of the turn: the minimum when the new page is later than the one shown, the maximum otherwise. The message therefore gains both page numbers, so a reader can tell which end was expected. After the loop I keep the second line's first measure in a variable, and the two final checks name it. Copying the number also matters because the later `Record` may rewrite the table, so a reference into it would not be a reliable source for the message.

I considered wrapping the loop body in `SCOPED_TRACE` in place of separate messages. It would cover the measure number, but not the line's contents or the direction of the page turn, and the existing checks here already stream their context. Staying with streamed messages keeps one style. The two describing functions belong in the unnamed namespace, since only these tests use them, and they return `std::string`, so `<string>` has to be included.

The existing comparisons keep their operands and limits, including the bounds 0 and 599 on the first column of the cut measure. What gets stricter is limited to preconditions: a printed line exists, page 1 has at least two lines, and the printed page has some text. A working view should meet all three, because the present checks already make sense only when they hold. No production code is involved.

@@ -10,7 +10,23 @@
 
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// A drawn text as a failed check names it: its characters and where they were drawn.
+std::string TextAndPlace(const DrawnText& text)
+{
+    return "\"" + text.text.toStdString() + "\" at " + std::to_string(text.at.x()) + ", "
+        + std::to_string(text.at.y());
+}
+
+// A printed line as a failed check names it: its measures, and its first and last column on staff 0.
+std::string MeasuresAndColumns(const PageLine& line)
+{
+    return "measures " + std::to_string(line.FirstMeasure) + " to " + std::to_string(line.LastMeasure)
+        + ", columns " + std::to_string(line.FirstColumn[0]) + " to " + std::to_string(line.LastColumn[0]);
+}
 
 struct PageModeDrawing : EditWindowFixture {
     CVelmaroView* OpenBook(int bars, int indent = 0)
@@ -37,7 +53,7 @@
         if (text.font.faceName == Doc().tablatureFont.faceName && text.text.size() == 1 && text.text[0] >= u'a'
             && text.text[0] <= u'z') {
             ++letters;
-            EXPECT_EQ(text.color, ToColorRef(colours.symbol));
+            EXPECT_EQ(text.color, ToColorRef(colours.symbol)) << TextAndPlace(text);
         }
     }
     EXPECT_EQ(letters, 12 * 8) << "every column of the page";
@@ -78,8 +94,11 @@
     Record(*view);
     PageLineTable table;
     const auto printed = RecordPage(*view, 1, table);
-    for (const DrawnText& text : printed->Texts())
-        EXPECT_EQ(text.color, kBlack) << text.text.toStdString();
+    const auto texts = printed->Texts();
+    // Without a text the loop would pass and compare no colour.
+    ASSERT_FALSE(texts.empty()) << "page 1 printed no text";
+    for (const DrawnText& text : texts)
+        EXPECT_EQ(text.color, kBlack) << TextAndPlace(text);
 }
 
 // The paint shows the page of the caret's printed line, whatever moved the caret there: a later
@@ -95,16 +114,21 @@
         const int page = view->PageLayout().PageOfMeasure(0, measure);
         ASSERT_NE(page, shown) << "measure " << measure;
         EXPECT_EQ(view->CurrentPage, page) << "measure " << measure;
-        EXPECT_TRUE(view->CurrentPageLine->Contains(measure)) << "measure " << measure;
+        ASSERT_NE(view->CurrentPageLine, nullptr) << "measure " << measure << " has no printed line";
+        EXPECT_TRUE(view->CurrentPageLine->Contains(measure))
+            << "measure " << measure << ", but the line shows " << MeasuresAndColumns(*view->CurrentPageLine);
         const QScrollBar* bar = view->verticalScrollBar();
-        EXPECT_EQ(view->ScrollY, page > shown ? bar->minimum() : bar->maximum()) << "measure " << measure;
+        EXPECT_EQ(view->ScrollY, page > shown ? bar->minimum() : bar->maximum())
+            << "measure " << measure << ", turning from page " << shown << " to page " << page;
     }
     // A caret on another line of the page shown keeps the page and the scroll.
+    ASSERT_GE(view->PageLineTable.LineCount, 2) << "the page shown has no second line for the caret";
     const int scroll = view->ScrollY;
-    view->EditCaret.Measure = view->PageLineTable.Lines[1].FirstMeasure;
+    const int secondLineStart = view->PageLineTable.Lines[1].FirstMeasure;
+    view->EditCaret.Measure = secondLineStart;
     Record(*view);
-    EXPECT_EQ(view->CurrentPage, 1);
-    EXPECT_EQ(view->ScrollY, scroll);
+    EXPECT_EQ(view->CurrentPage, 1) << "caret on the second line, measure " << secondLineStart;
+    EXPECT_EQ(view->ScrollY, scroll) << "caret on the second line, measure " << secondLineStart;
 }
 
 // A single measure too long for a page: a caret column printed on the next page turns to it.
@@ -120,9 +144,12 @@
     view->EditCaret.Column = 599;
     Record(*view);
     EXPECT_EQ(view->CurrentPage, view->PageCount);
+    ASSERT_NE(view->CurrentPageLine, nullptr) << "column 599 has no printed line on page " << view->CurrentPage;
     const PageLine& line = *view->CurrentPageLine;
-    EXPECT_GT(line.FirstColumn[0], 0) << "a line that goes on with the measure";
-    EXPECT_LE(line.FirstColumn[0], 599);
+    EXPECT_GT(line.FirstColumn[0], 0)
+        << "a line that goes on with the measure, but it shows " << MeasuresAndColumns(line);
+    EXPECT_LE(line.FirstColumn[0], 599)
+        << "a line that begins no later than the caret's column, but it shows " << MeasuresAndColumns(line);
 }
 
 } // namespace
